When a new game is dealt, the totals beside the cards do not follow the cards. The player's total is worked out once both cards are out, so until then the table holds the last game's total, and old cards still lie face up in the slots that are waiting to be dealt over. Make the opening deal build up card by card: start with totals of 0 and the waiting slots face down, then show the total so far after each card, including before the insurance question opens. The finished hands and their totals must come out as they do today.

The present `deal()` fills `values` with 0 for both hands but leaves both `total` fields alone. The dealer's total is overwritten directly after the up card is drawn. The player's total is not touched until step 10, after both player cards have been drawn and valued. The comment on step 8 says that each card is shown as it is drawn, so `dealCardInto` probably notifies the host itself. If so, the table is presented at moments when the player's total still belongs to the previous game.

The same happens with the card slots. Step 5 hides the further slots, while the first two player slots and the dealer's first keep whatever face they had. While the first player card is being dealt, the second slot can therefore still show a card from the last game. Merely adding a running total would make this more confusing, because a total for one card would sit beside two face-up cards. The totals and the slots need to change together.

The insurance question is where this matters most. It is modal, and these lines call `offerInsurance()` without first telling the host that the player's total has changed. `offerInsurance()` may do so itself, which I would have to check, but the deal should not depend on that. `Host::tableChanged()` is documented as the call for showing a change in the middle of an operation, so calling it after each total is set fits its purpose.

I take the running total from `handTotal`, which counts one ace as 11 when that keeps the hand at 21 or less. For two cards this agrees with the present arithmetic, because two cards with an ace counted as 11 never exceed 21. Since `values` is all 0 before the first card, the same call also works for a hand of one card. The alternative is to keep the manual addition of 10 and repeat it for a single card, but that would state the ace rule twice in one function. The dealer's total keeps its own rule, where a lone ace shows as 1.

Suppose the last game ended with the player on 18, and the new cards are an ace and then a six. Under the present lines the total stays 18 while both cards are drawn, and then becomes 1 + 6 + 10 = 17. Under the new lines it is 0 at the start, 11 after the ace and 17 after the six. With two aces the present lines give 1 + 1 + 10 = 12, and the new ones give 11 and then 12. The final totals are the same in both cases.

For the slots that stay, I set `face` to `SlotFace::CardBack` rather than hiding them. A fresh table already starts with these three slots face down, so dealing over a face-down slot is an ordinary case. Hiding them would instead rely on `dealCardInto` making a slot visible again. I leave `cardNumber` as it is, since it has a meaning only while the face is `CardFace`.

The cards are still drawn in the same order: one for the dealer, then two for the player, after the single reseed. I add no pause, because `Host::pause` keeps the window live, and New would still be open in the middle of the deal. If `dealCardInto` does notify the host, there is still a brief notification where the newest card is on show and its total is not yet counted. The next notification follows at once and corrects that.

A test should use a fake host that records the table at each `tableChanged()`, starting from a table with face-up cards and totals left over from an earlier game. It should check that no recorded state holds the old totals or the old faces, and that the player's total passes through 11 and 17 for the ace and six. With an ace as the dealer's card, it should also check that the finished player total has been notified before `askInsurance` is called.

@@ -5,7 +5,10 @@
 
 namespace quellard {
 
-// New: start a game with the bet on the table.
+// The player's cards in the opening deal; the dealer gets a single one.
+constexpr std::size_t kOpeningCards = 2;
+
+// New: start a game with the bet on the table. The hands and their totals build up card by card.
 void Game::deal()
 {
     Table &t = m_table;
@@ -22,36 +25,42 @@
         m_host.refuse(Refusal::NoBet);
         return;
     }
-    // 3. The last game's cards no longer count, even in slots that stay on the table.
+    // 3. The last game's cards no longer count, even in slots that stay on the table, and its
+    //    totals go with them.
     t.player.values.fill(0);
     t.dealer.values.fill(0);
+    t.player.total = 0;
+    t.dealer.total = 0;
     // 4. The bet is locked in.
     t.open.doubleDown = false;
     t.open.stand = true;
     t.open.chips = false;
-    // 5. The further slots of both hands go; the first two player slots and the dealer's first are
-    //    dealt over next.
-    for (std::size_t i = 2; i < kSlotsPerHand; ++i)
+    // 5. The further slots of both hands go; the first two player slots and the dealer's first stay.
+    for (std::size_t i = kOpeningCards; i < kSlotsPerHand; ++i)
         t.player.cardSlots[i].visible = false;
     for (std::size_t i = 1; i < kSlotsPerHand; ++i)
         t.dealer.cardSlots[i].visible = false;
-    // 6. A fresh shuffle for every game.
+    // 6. The slots that stay turn face down until they are dealt over, so that no card of the last
+    //    game lies face up beside a total of this one.
+    for (std::size_t i = 0; i < kOpeningCards; ++i)
+        t.player.cardSlots[i].face = SlotFace::CardBack;
+    t.dealer.cardSlots[0].face = SlotFace::CardBack;
+    // 7. A fresh shuffle for every game.
     m_random.reseedFromClock();
-    // 7. The dealer's up card. Its total shows that card alone (an ace as 1) until the dealer's turn.
+    // 8. The dealer's up card. Its total shows that card alone (an ace as 1) until the dealer's turn.
     t.dealer.values[0] = cardValue(dealCardInto(t.dealer.cardSlots[0]));
     t.dealer.total = t.dealer.values[0];
-    // 8. The player's two cards, each shown as it is drawn, valued afterwards.
-    const int first = dealCardInto(t.player.cardSlots[0]);
-    const int second = dealCardInto(t.player.cardSlots[1]);
-    t.player.values[0] = cardValue(first);
-    t.player.values[1] = cardValue(second);
-    // 9. The player's turn begins (Stand opened with the bet, in step 4).
+    m_host.tableChanged();
+    // 9. The player's two cards, each valued as it is drawn and followed by the total so far. Two
+    //    cards can never go over 21, so one ace always counts 11 here.
+    for (std::size_t i = 0; i < kOpeningCards; ++i) {
+        t.player.values[i] = cardValue(dealCardInto(t.player.cardSlots[i]));
+        t.player.total = handTotal(t.player.values);
+        m_host.tableChanged();
+    }
+    // 10. The player's turn begins (Stand opened with the bet, in step 4).
     t.open.deal = false;
     t.open.hit = true;
-    // 10. Two cards can never go over 21, so an ace simply counts 11.
-    t.player.total = t.player.values[0] + t.player.values[1];
-    if (t.player.values[0] == 1 || t.player.values[1] == 1)
-        t.player.total += 10;
     // 11. An ace up: the insurance question comes before anything else happens to the hand.
     if (t.dealer.values[0] == 1)
         offerInsurance();
